The drop tests spell out the same facts several times. The class name "DropTarget" is written three times, the web URL twice, and the two local paths once as input and again as expected output. The enter and drop events repeat the same argument list, and the modal depth is raised and lowered by hand around one check. Someone changing one copy can miss another, and the test then fails for a reason unrelated to dropping files. Please tidy the support code so that each of these is stated once. The tests keep their names, inputs and expectations.

The tests exercise one path: a drag enters the widget, is accepted or refused, and an accepted drop arrives at DropProcedure as WM_DROPFILES. The checks themselves are sound. What is awkward is the code around them, where one value often has to agree with another copy of itself a few lines away. I want to fix that without touching what is checked, so every input value and every expectation has to come out the same.

The class name is the simplest case. "DropTarget" goes into c.className, into CreateWindowEx and into UnregisterClass. If only the first is renamed, CreateWindowEx asks for a class that was not registered, and the ASSERT_NE on window fails in SetUp. If only the UnregisterClass copy is missed, nothing complains there, because its result is ignored; the class probably stays registered, and the next SetUp then fails, since RegisterClass returns 0 for a name that is taken. A single kClassName constant rules out both. It is a constexpr char array at namespace scope, so the pointer kept in WindowClass stays valid for the whole run.

The paths matter more, because there the duplication sits between input and expectation. The accepted-drop test builds its URLs from "/music/a take.wav" and the path with ñ and quotes, then types both strings again in the expected vector. What the test means to say is that the paths which go in come out again, in order, with the web URL left out. Holding them in one files vector says exactly that: files[0] and files[1] become URLs, and drops[0].files is compared with files. The literals stay as they are, so the space, the non-ASCII letter and the quotes are still covered.

Today one path goes through QUrl::fromLocalFile with a plain literal and the other through QString::fromUtf8 first. A small LocalFile function that takes a std::string and uses QString::fromStdString treats both alike, since that conversion reads UTF-8. For "/music/a take.wav" the text is plain ASCII, so the URL is the same as before. For the second path fromStdString and fromUtf8 decode the same bytes, so that URL is the same too. WebUrl does the equivalent job for the one URL that names no local file and gives it a name that explains why it is in the test.

In DragAndDrop, the QDragEnterEvent and the QDropEvent are built from the same position, action, data, button and modifier, and each is followed by its own sendEvent call. The one difference is that the drop event takes a QPointF, which the present code writes out as QPointF(at). QPoint converts to QPointF implicitly, so a member template can construct either event from the same QPoint. I call it Deliver; it sends the event to the widget and returns whether the event was accepted. DragAndDrop then reads as the gesture itself: deliver the enter event, stop if it is refused, deliver the drop, pump the messages.

Two details of that step need care. The result of delivering the drop is deliberately unused, just as the present code does not look at the drop event's accepted state; turning it into a check would be a new expectation, which is not the aim here. Also, the enter event now ends before the drop event is built, whereas today it lives until the function returns. The widget should have no reason to keep a pointer to an event once its handler is done, so I expect no difference. The QMimeData, which both events point to, still outlives them both.

Take the drop at QPoint(31, 42) as an example. At present enter gets (31, 42), is accepted, and drop gets QPointF(31, 42); the test expects one record with the two local paths and the client point (30, 41), because the border is one pixel. With Deliver the two events carry the same coordinates and the same three URLs in the same order, so the record is again the two paths and (30, 41). For the refused case, a lone web URL at (20, 20), the enter event is not accepted, Deliver returns false, and DragAndDrop returns false before any drop event exists, as it does now.

The modal check calls EnterModal, runs one expectation and calls LeaveModal. That is balanced today, because EXPECT_FALSE does not leave the function. It would stop being balanced if someone turned the check into an ASSERT, and a modal depth left raised would make later tests refuse their drags. The platform's RunQtModal already pairs the two calls through a destructor, but it also starts the queue pump that Qt dialogs need, which this test does not want. A small ModalLoop object with its own block gives the same pairing with only the depth involved. It is not copyable, since a copy would lower the depth twice.

DropProcedure mixes message dispatch with reading and freeing the drop. I move the reading into TakeDrop, which returns a Dropped and calls DragFinish after the files and the point are read. This matches the ownership rule for drops, where whoever receives WM_DROPFILES frees the handle. The order of the calls does not change, and the procedure still returns 0 for a drop and passes other messages to DefWindowProc.

I leave the repeated ASSERT_TRUE(DragAcceptFiles(window, true)) at the top of the two drag tests. It is a precondition that a reader should see in each test, and moving it into SetUp would break the test that starts from a window which does not yet accept drops. A second fixture for it would change the test names for the sake of one line.

No new test is needed, because the existing ones pin down what could go wrong here. If LocalFile decoded badly, the comparison with files would fail on the ñ path. If Deliver lost the position, the point check would fail, and if it reported acceptance wrongly, one of the accept or refuse expectations would. The final drops.empty() check stays after the modal block, so it still covers both refused drags.

@@ -27,14 +27,34 @@
 };
 std::vector<Dropped> drops;
 
+constexpr char kClassName[] = "DropTarget";
+
+// The URL a file manager gives for a local file; the path is UTF-8.
+QUrl LocalFile(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// A URL that names no local file.
+QUrl WebUrl() { return QUrl("https://example.org/x.wav"); }
+
+// Keeps the platform's modal depth raised, as a dialog or menu does, while it lives.
+struct ModalLoop {
+  ModalLoop() { window_internal::EnterModal(); }
+  ~ModalLoop() { window_internal::LeaveModal(); }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+};
+
+// Reads the drop and frees it.
+Dropped TakeDrop(DropHandle drop) {
+  Dropped d;
+  d.files = DroppedFiles(drop);
+  DragQueryPoint(drop, &d.point);
+  DragFinish(drop);
+  return d;
+}
+
 LResult DropProcedure(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
   if (message == WM_DROPFILES) {
-    auto drop = reinterpret_cast<DropHandle>(wParam);
-    Dropped d;
-    d.files = DroppedFiles(drop);
-    DragQueryPoint(drop, &d.point);
-    DragFinish(drop);
-    drops.push_back(d);
+    drops.push_back(TakeDrop(reinterpret_cast<DropHandle>(wParam)));
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -46,16 +66,16 @@
     drops.clear();
     WindowClass c;
     c.procedure = DropProcedure;
-    c.className = "DropTarget";
+    c.className = kClassName;
     ASSERT_NE(RegisterClass(c), 0u);
-    window = CreateWindowEx(0, "DropTarget", "drops", WS_POPUP | WS_BORDER, 10, 10, 202, 102, nullptr, 0, nullptr);
+    window = CreateWindowEx(0, kClassName, "drops", WS_POPUP | WS_BORDER, 10, 10, 202, 102, nullptr, 0, nullptr);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     widget = static_cast<FramebufferWindow*>(window_internal::FromHandle(window))->widget;
   }
   void TearDown() override {
     DestroyWindow(window);
-    UnregisterClass("DropTarget");
+    UnregisterClass(kClassName);
   }
 
   // A drag of these URLs entering the widget and let go at the widget point;
@@ -63,15 +83,21 @@
   bool DragAndDrop(const QList<QUrl>& urls, QPoint at) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &enter);
-    if (!enter.isAccepted()) {
+    if (!Deliver<QDragEnterEvent>(data, at)) {
       return false;
     }
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &drop);
+    Deliver<QDropEvent>(data, at);
     PumpMessages();
     return true;
+  }
+
+  // Sends the widget one event of a left-button copy drag at the widget point;
+  // true when the event comes back accepted.
+  template <typename Event>
+  bool Deliver(const QMimeData& data, QPoint at) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
   }
 
   WindowHandle window = nullptr;
@@ -89,11 +115,10 @@
 
 TEST_F(WindowDrops, ADropOfLocalFilesReachesTheProcedureInClientCoordinates) {
   ASSERT_TRUE(DragAcceptFiles(window, true));
-  const QList<QUrl> urls = {QUrl::fromLocalFile("/music/a take.wav"), QUrl("https://example.org/x.wav"),
-                            QUrl::fromLocalFile(QString::fromUtf8("/music/ñ \"q\".flac"))};
-  ASSERT_TRUE(DragAndDrop(urls, QPoint(31, 42)));
+  const std::vector<std::string> files = {"/music/a take.wav", "/music/ñ \"q\".flac"};
+  ASSERT_TRUE(DragAndDrop({LocalFile(files[0]), WebUrl(), LocalFile(files[1])}, QPoint(31, 42)));
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].files, (std::vector<std::string>{"/music/a take.wav", "/music/ñ \"q\".flac"}));
+  EXPECT_EQ(drops[0].files, files);
   // The widget's pixel (31, 42) is the client's (30, 41): the border is one pixel.
   EXPECT_EQ(drops[0].point.x, 30);
   EXPECT_EQ(drops[0].point.y, 41);
@@ -101,10 +126,11 @@
 
 TEST_F(WindowDrops, NoLocalFileOrAModalLoopRefusesTheDrag) {
   ASSERT_TRUE(DragAcceptFiles(window, true));
-  EXPECT_FALSE(DragAndDrop({QUrl("https://example.org/x.wav")}, QPoint(20, 20)));
-  window_internal::EnterModal();
-  EXPECT_FALSE(DragAndDrop({QUrl::fromLocalFile("/music/a.wav")}, QPoint(20, 20)));
-  window_internal::LeaveModal();
+  EXPECT_FALSE(DragAndDrop({WebUrl()}, QPoint(20, 20)));
+  {
+    ModalLoop modal;
+    EXPECT_FALSE(DragAndDrop({LocalFile("/music/a.wav")}, QPoint(20, 20)));
+  }
   EXPECT_TRUE(drops.empty());
 }
 
